The stills tests say too little about a still shown at more than one size. The strip and the wall take the same addresses at different sizes, yet nothing checks that one still's two thumbnails are kept side by side and each reused without a request. Please cover that, both for plain picture views and through the real strip and wall. Also cover a tall picture in the strip's shape, refreshing a view from the stored thumbnail of its current size, refreshing after a failed load, and a picture loaded with no target size. Existing checks must stay.

The stills of one media item appear in two places at two sizes. The strip asks for thumbnails of 106 by 59.5 points and the wall for thumbnails of 148.75 by 102 points, and the detail page hands both of them the same list of small pictures. So the ordinary path through the program is one address with two thumbnails.

The thumbnail cache is built for this, because its key combines the whole points of the target size with the whole address. If the size ever dropped out of that key, the strip and the wall would overwrite each other's entry. The user would probably still see correct pictures, since an entry that decodes to the wrong size counts as missing, but the thumbnail would be made again each time the user moved between the two. That is a quiet failure, so a test has to look for it directly.

The table of cases in the first thumbnail test does use both sizes, but each entry only checks its own view straight after loading it. The address is built from the picture's dimensions, so the 400x100 picture is already loaded at both sizes. Nothing there goes back to see whether the first thumbnail survived the second. The table also has only one strip entry, a wide picture, so the strip's flatter shape is never filled from a tall one.

I start with two named sizes, kWallPlace and kStripPlace, because the new tests use the same pair of numbers many times. The case table takes them over too, with the same values. The table gains a 100x400 picture for the strip at scale 2, which must come out 212 by 119 pixels. Filling that width means a factor of 2.12, so the scaled picture is 848 pixels tall and the green half covers rows 212 to 635. A centred window of 119 rows lies well inside it, so the existing check for green at the corners and in the middle holds.

The helper thumbnail always sets a target size before it loads, so it cannot produce a view without one. I could make its size parameter optional, but callers that pass a bare pair in braces would no longer compile, because two numbers do not convert to an optional size. I prefer a second helper, wholePicture, with the shared part moved into loadPicture. The wait for the loader becomes waitForLoads, which returns the outcome so that a test can check it. What thumbnail does for its present callers stays the same.

The main new test loads one 400x100 picture at both sizes. The two keys and the two file paths must differ, and both keys must end with the whole address. I deliberately do not spell out the numbers in the key, because 148.75 could be cut or rounded to whole points and that is not what this test is about.

With concrete values, the wall's stored file must be 298 pixels wide and the strip's 212, both read after both loads have finished. Under the present lines, a key without the size would go unnoticed: the wall's view would show 298 pixels, then the strip's view would show 212, and each check would pass in its turn. Under the new test the two keys would be equal and the wall's file would read back as 212 wide, so several checks would fail.

The same test then shows both sizes again and compares them with the stored files, and the number of requests must not grow. I compare with the count taken just before instead of a fixed number, because whether the second size needs its own fetch is a matter for the web image loader and not for this cache. After that I spoil the strip's entry only. The strip's thumbnail must be made again as it was first made, and the wall's entry must read exactly as before.

Refreshing is the other operation that depends on the size. refreshImage shows the stored thumbnail of the current address when there is one, so changing the target size on a view changes which entry it means. I pin three steps on one view. With no strip thumbnail stored, the shown image stays the very same object. Once another view has stored one, refreshing shows those pixels at scale 2. Set back to the wall's size, it shows the wall's 298 pixels again.

A refresh after a failed load belongs with this. The failure test checks that the placeholder is shown and that the view does not count as cached. I add a refresh at the end of that loop and check that the placeholder is still there, for the missing picture and for each address that is no URL. No further load is started by this, so the check of a single request for the missing picture should be undisturbed.

A view without any target size is the opposite case. It must show the picture as it arrived, so the 400x100 banded picture keeps its 400 by 100 pixels, its red left end and its blue right end, and the thumbnail folder stays empty. The bands are useful here: a view that wrongly cut the picture would show green at the ends. The test then gives the same view the strip's size and loads the address again, which must yield 212 by 119 pixels, because the size applies to pictures that arrive from then on.

These tests work on plain picture views, and they would not notice the strip or the wall passing on a wrong size or address. So one more test builds a real strip and a real wall over the same single still. The strip's first picture must be 212 by 119 pixels and the wall's 298 by 204. The wall's picture view is a little smaller than its button, so the 298 also confirms that the thumbnail is made for the button's size. Built a second time, both must show their stored pixels without another request.

For the wall I ask the controller for the first row's cell and find the button by its tag, 100. Laying out a whole window would add scrolling and cell reuse, which have nothing to do with sizes. The small functions that fetch the pictures return a null pointer when a view is missing, and the test asserts on it before reading any image, so a broken layout gives a clear failure.

I leave two things out. The position of the cut is not pinned to the exact pixel, since the corner checks already show that the coloured ends are gone. Two sizes that share the same whole points are left alone as well, because the expected entry would depend on the rounding. Everything here rests on behaviour the picture view already promises, so only the tests change.

@@ -1,6 +1,7 @@
 // The stills as a viewer sees them: thumbnails that fill their place at the
-// screen's scale with the overhang cut off, kept in their own cache and shown
-// from there the next time without a request; placeholders where a picture
+// screen's scale with the overhang cut off, kept in their own cache (one for
+// each size of a still) and shown from there the next time without a request;
+// the whole picture where no size is asked for; placeholders where a picture
 // fails; the detail page's strip of three, tapped as one; the wall of two
 // columns and the photo viewer it opens at the tapped still with the large
 // pictures, and the wall's place kept across the viewer. The loopback origin
@@ -40,6 +41,9 @@
 
 const Bitmap::Pixel kRed{255, 0, 0, 255}, kGreen{0, 200, 0, 255}, kBlue{0, 0, 255, 255};
 
+// The two sizes, in points, at which the same still is shown.
+const Size kWallPlace{148.75, 102}, kStripPlace{106, 59.5};
+
 // A picture in three bands along its long side: a red quarter, a green half,
 // a blue quarter. Filling a target of another shape must cut the red and blue
 // ends off, leaving green everywhere.
@@ -103,9 +107,25 @@
     std::shared_ptr<UICustomImageView> thumbnail(const std::string& url, Size target) {
         auto view = UICustomImageView::initWithFrame(Rect(Point{}, target));
         view->setThumbnailsTargetSize(target);
-        view->setImageWithURLAndPlaceholderImage(url, Image::named(UIStillsWallViewController::kPlaceholderImage));
-        waitFor([] { return WebImageManager::shared()->pendingLoadCount() == 0; });
+        loadPicture(*view, url);
         return view;
+    }
+
+    // The same with no target size: the view shows the picture as it arrives.
+    std::shared_ptr<UICustomImageView> wholePicture(const std::string& url, Size frame) {
+        auto view = UICustomImageView::initWithFrame(Rect(Point{}, frame));
+        loadPicture(*view, url);
+        return view;
+    }
+
+    void loadPicture(UICustomImageView& view, const std::string& url) {
+        view.setImageWithURLAndPlaceholderImage(url, Image::named(UIStillsWallViewController::kPlaceholderImage));
+        waitForLoads();
+    }
+
+    // Waits until every load has ended, well or badly.
+    bool waitForLoads() {
+        return waitFor([] { return WebImageManager::shared()->pendingLoadCount() == 0; });
     }
 
     std::optional<Bitmap> stored(const UICustomImageView& view) {
@@ -124,10 +144,11 @@
         int pixelsW, pixelsH;
     };
     const Case cases[] = {
-        {400, 100, {148.75, 102}, 2, 298, 204},  // wide into the wall: the sides cut off
-        {100, 400, {148.75, 102}, 2, 298, 204},  // tall: top and bottom cut off
-        {400, 100, {106, 59.5}, 2, 212, 119},    // the strip
-        {100, 400, {148.75, 102}, 1, 149, 102},  // a screen at scale 1
+        {400, 100, kWallPlace, 2, 298, 204},   // wide into the wall: the sides cut off
+        {100, 400, kWallPlace, 2, 298, 204},   // tall: top and bottom cut off
+        {400, 100, kStripPlace, 2, 212, 119},  // the strip
+        {100, 400, kStripPlace, 2, 212, 119},  // tall into the strip
+        {100, 400, kWallPlace, 1, 149, 102},   // a screen at scale 1
     };
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.scale);
@@ -189,6 +210,75 @@
     EXPECT_EQ(blue->image()->bitmap().pixel(10, 10), kBlue);
 }
 
+TEST_F(StillsTest, EachSizeOfAStillKeepsItsOwnThumbnail) {
+    const std::string url = served("/still.png", bandedPNG(400, 100));
+    auto wall = thumbnail(url, kWallPlace);
+    auto strip = thumbnail(url, kStripPlace);
+    EXPECT_NE(strip->thumbnailKey(), wall->thumbnailKey());
+    EXPECT_NE(strip->thumbnailsFilePath(), wall->thumbnailsFilePath());
+    EXPECT_TRUE(strip->thumbnailKey().ends_with(url));
+    EXPECT_TRUE(wall->thumbnailKey().ends_with(url));
+    const auto wallFile = stored(*wall), stripFile = stored(*strip);
+    ASSERT_TRUE(wallFile);
+    ASSERT_TRUE(stripFile);
+    EXPECT_EQ(wallFile->width(), 298);
+    EXPECT_EQ(stripFile->width(), 212);
+
+    // Both are shown from the cache the next time.
+    const auto asked = origin.requestsFor("/still.png").size();
+    EXPECT_EQ(thumbnail(url, kWallPlace)->image()->bitmap(), *wallFile);
+    EXPECT_EQ(thumbnail(url, kStripPlace)->image()->bitmap(), *stripFile);
+    EXPECT_EQ(origin.requestsFor("/still.png").size(), asked);
+
+    // Damage to one is mended without touching the other.
+    ASSERT_TRUE(DiskCache(UICustomImageView::thumbnailsFolderPath()).setData(strip->thumbnailKey(), "not a picture"));
+    auto again = thumbnail(url, kStripPlace);
+    EXPECT_EQ(again->image()->bitmap(), strip->image()->bitmap());
+    EXPECT_TRUE(stored(*strip) == stripFile);
+    EXPECT_TRUE(stored(*wall) == wallFile);
+}
+
+TEST_F(StillsTest, RefreshingShowsTheStoredThumbnailOfTheCurrentSize) {
+    const std::string url = served("/still.png", bandedPNG(400, 100));
+    auto view = thumbnail(url, kWallPlace);
+    const auto shown = view->image();
+
+    // None stored at the strip's size yet: the shown picture stays.
+    view->setThumbnailsTargetSize(kStripPlace);
+    view->refreshImage();
+    EXPECT_EQ(view->image(), shown);
+
+    auto stripFile = stored(*thumbnail(url, kStripPlace));
+    ASSERT_TRUE(stripFile);
+    view->refreshImage();
+    EXPECT_EQ(view->image()->bitmap(), *stripFile);
+    EXPECT_EQ(view->image()->scale(), 2.0);
+
+    view->setThumbnailsTargetSize(kWallPlace);
+    view->refreshImage();
+    EXPECT_EQ(view->image()->pixelWidth(), 298);
+    EXPECT_EQ(view->image()->pixelHeight(), 204);
+}
+
+TEST_F(StillsTest, WithNoTargetSizeTheWholePictureIsShownAndNoThumbnailKept) {
+    const std::string url = served("/still.png", bandedPNG(400, 100));
+    auto view = wholePicture(url, kWallPlace);
+    EXPECT_FALSE(view->isUsingThumbnails());
+    ASSERT_TRUE(view->image()->name().empty());
+    EXPECT_EQ(view->image()->pixelWidth(), 400);
+    EXPECT_EQ(view->image()->pixelHeight(), 100);
+    EXPECT_EQ(view->image()->bitmap().pixel(0, 50), kRed);
+    EXPECT_EQ(view->image()->bitmap().pixel(399, 50), kBlue);
+    EXPECT_TRUE(std::filesystem::is_empty(UICustomImageView::thumbnailsFolderPath()));
+
+    // Given a size, the same view shows the next arrival as a thumbnail.
+    view->setThumbnailsTargetSize(kStripPlace);
+    EXPECT_TRUE(view->isUsingThumbnails());
+    loadPicture(*view, url);
+    EXPECT_EQ(view->image()->pixelWidth(), 212);
+    EXPECT_EQ(view->image()->pixelHeight(), 119);
+}
+
 TEST_F(StillsTest, AFailedLoadOrAnAddressThatIsNoURLKeepsThePlaceholder) {
     origin.serve("/gone.png", "", "text/plain", 404);
     for (const std::string& url : {origin.baseURL() + "/gone.png", std::string(), std::string("still.png"),
@@ -196,6 +286,8 @@
         auto view = thumbnail(url, {148.75, 102});
         EXPECT_EQ(view->image()->name(), UIStillsWallViewController::kPlaceholderImage) << url;
         EXPECT_FALSE(view->isCached()) << url;
+        view->refreshImage();  // nothing stored to show
+        EXPECT_EQ(view->image()->name(), UIStillsWallViewController::kPlaceholderImage) << url;
     }
     EXPECT_EQ(origin.requestsFor("/gone.png").size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(UICustomImageView::thumbnailsFolderPath()));
@@ -308,6 +400,48 @@
     EXPECT_TRUE(last->contentView()->viewWithTag(105));
 }
 
+TEST_F(StillsTest, TheStripAndTheWallShowTheSameStillEachInItsOwnSize) {
+    pictures->small = {served("/s0.png", bandedPNG(400, 100))};
+    auto stripPicture = [&]() -> std::shared_ptr<UICustomImageView> {
+        auto strip = UISliderImageView::initWithFrameAndItemImageSize(Rect(10, 34, 280, 59.5), kStripPlace);
+        strip->setDataSource(pictures);
+        strip->updateStillsImages();
+        EXPECT_TRUE(waitForLoads());
+        auto slots = pictureViews(*strip->scrollView());
+        return slots.empty() ? nullptr : slots.front();
+    };
+    auto wall = UIStillsWallViewController::initWithMediaName("片名");
+    wall->setDataSource(pictures);
+    wall->view();
+    wall->tableView()->reloadData();
+    auto wallPicture = [&]() -> std::shared_ptr<UICustomImageView> {
+        auto cell = wall->tableViewCellForRowAtIndexPath(*wall->tableView(), {0, 0});
+        EXPECT_TRUE(waitForLoads());
+        auto button = cell->contentView()->viewWithTag(100);
+        if (!button) return nullptr;
+        auto inside = pictureViews(*button);
+        return inside.empty() ? nullptr : inside.front();
+    };
+
+    auto small = stripPicture(), large = wallPicture();
+    ASSERT_TRUE(small && large);
+    EXPECT_EQ(small->image()->pixelWidth(), 212);
+    EXPECT_EQ(small->image()->pixelHeight(), 119);
+    EXPECT_EQ(large->image()->pixelWidth(), 298);
+    EXPECT_EQ(large->image()->pixelHeight(), 204);
+
+    // Shown again, each comes from its own stored thumbnail.
+    auto smallFile = stored(*small), largeFile = stored(*large);
+    ASSERT_TRUE(smallFile && largeFile);
+    const auto asked = origin.requestsFor("/s0.png").size();
+    small = stripPicture();
+    large = wallPicture();
+    ASSERT_TRUE(small && large);
+    EXPECT_EQ(small->image()->bitmap(), *smallFile);
+    EXPECT_EQ(large->image()->bitmap(), *largeFile);
+    EXPECT_EQ(origin.requestsFor("/s0.png").size(), asked);
+}
+
 TEST_F(StillsTest, ATappedStillOpensTheViewerOnTheLargePicturesAndTheWallKeepsItsPlace) {
     for (int i = 0; i < 12; ++i) {
         pictures->small.push_back("http://127.0.0.1:1/s" + std::to_string(i) + ".png");
